When a board read fails, the error should say in plain words which value could not be read. Today a failed status bit is named by its report key, so the message talks about `can_link` or `panic`. A failed direction read says just `GPIO 3`, without mentioning the direction. Please have failed status-bit reads name the PANIC latch, the ignition state, the car battery status or the CAN data link, and have failed line reads say whether the direction or the level of the line was being read. Report keys, printed words and the family names other commands use must stay as they are.

The functions here pass each driver result through `Checked` together with a description of what was being read. `Checked` turns the library's -1 into a `Board_Error`, and the description is what tells the user which value failed. The description therefore belongs to the error text and should read like words in a sentence.

`Add_Status_Bit` does not treat it that way. It passes `read.key` both to `report.Add` and to `Checked`. The key is right for the report, because it is the stable name that scripts look up in the JSON output. As a description it is an internal identifier. For `ignition` and `battery` this is merely terse, but `can_link` with its underscore is plainly a key and not a name.

`Add_Line` has a related gap. It builds the description from `reads.info.name` and the line number. For the direction family that name is `GPIO`, so a failed direction read is described as `GPIO 3`. That identifies the line but not the property that was read. For the other families the name implies a level, yet a description such as `GPO 3` could equally come from an attempt to set that output.

Two examples show the difference. If `CANbus_Read_Data_link_detect` returns -1, the present code gives `Checked` the description `can_link`, and the new code gives it `the CAN data link`. If the direction read of line 3 returns -1, the present description is `GPIO 3`, and the new one is `the direction of GPIO 3`. A failed read of GPI 3 changes from `GPI 3` to `the level of GPI 3`. When the same CAN call returns 1, both versions add `can_link` with the word `up`.

For the status bits I give each `Status_Read` a `name` beside its `key`. This keeps the two roles apart in the table where the driver call and the words already sit, so whoever adds a status bit has to supply both. Deriving the name from the key, for example by replacing underscores with spaces, would need less data but would only yield `can link` and `panic`, and neither says what the board actually reads. Renaming the keys is out of the question, since scripts rely on them.

For the lines, the tempting shortcut is to change `info.name` from `GPIO` to something longer. I avoid that because `Info` hands the same structure to other commands, including the switch commands, which probably put the name into messages of their own. A phrase that suits a read would be wrong there. Instead `Line_Reads`, which is private to this code, gets a `quantity` of `direction` or `level`, and a small helper joins it with the family name and the number. `Line_Family_Info` keeps its members and its values.

I considered giving a quantity to the direction family alone, since that is where the present text is least clear. That would leave one family with a special case and the other four with bare names. Using the same sentence form for all five is simpler, and it also makes clear that a read, not a write, failed. The new description still contains the family name and number next to each other, so `GPI 3` can still be found inside the longer text.

The flow of a successful read does not change. `Add_Line` still calls the function at index `line - 1` and picks the word from the returned bit. In `Add_Status_Bit` I store the result in a local `bit_value` before choosing the word, which separates the read from the choice, and any nonzero result still selects `set_word`. A read that throws still adds nothing to the report, because `report.Add` runs only after `Checked` has returned.

Both structures are initialised by position, so the new member must be filled in for every table entry in the right place. I put `quantity` directly after `info`, and `name` directly after `key`. Forgetting an entry would shift a function pointer, or a pointer to function pointers, into a `const char *` member, which does not compile, so a mistake of that sort cannot slip through silently. The opening comment also lists what each value is tied to, and it should mention the name used in error messages.

A test should make a status read return -1 and look for `the CAN data link` in the resulting `Board_Error`, then do the same for a direction line and a level line. It should also read the same values successfully and confirm that the keys are still `can_link`, `direction` and `gpi`. The wording that `Checked` puts around the description still has to be checked, but the new names begin with an article just as `the direction of GPIO 3` does, so they should fit the same sentence. Any existing test that compares a complete failure message for one of these reads would also need a look.

@@ -1,8 +1,8 @@
 /*
- * Ties each value of the board to its driver call, its report key and its words. Each Add function
- * looks up or names the driver call, passes the result through Checked, and only then adds it to
- * the report. Add_Status is a series of such reads, one after another, so its values do not belong
- * to a single instant.
+ * Ties each value of the board to its driver call, its report key, its name in error messages and
+ * its words. Each Add function looks up or names the driver call, passes the result through
+ * Checked, and only then adds it to the report. Add_Status is a series of such reads, one after
+ * another, so its values do not belong to a single instant.
  */
 #include "readings.h"
 
@@ -16,6 +16,9 @@
 
 struct Line_Reads {
     Line_Family_Info info;
+    // What is read of a line, for error messages: "direction" or "level". It is kept out of info,
+    // whose name other commands use as well.
+    const char *quantity;
     // Points to the first of info.count functions. The pointer carries no length, so the count in
     // the table must not exceed the size of the array behind it.
     const Bit_Read *reads;
@@ -27,11 +30,11 @@
 // can warn about an enumerator that has no case.
 const Line_Reads &Reads_Of(Line_Family family)
 {
-    static const Line_Reads DIRECTION{{"direction", "GPIO", 8}, DIRECTION_READ.data(), Direction_Word};
-    static const Line_Reads GPI{{"gpi", "GPI", 8}, GPI_READ.data(), Level_Word};
-    static const Line_Reads GPO{{"gpo", "GPO", 8}, GPO_READ.data(), Level_Word};
-    static const Line_Reads MCU_GPI{{"mcu_gpi", "MCU GPI", 2}, MCU_GPI_READ.data(), Level_Word};
-    static const Line_Reads MCU_GPO{{"mcu_gpo", "MCU GPO", 2}, MCU_GPO_READ.data(), Level_Word};
+    static const Line_Reads DIRECTION{{"direction", "GPIO", 8}, "direction", DIRECTION_READ.data(), Direction_Word};
+    static const Line_Reads GPI{{"gpi", "GPI", 8}, "level", GPI_READ.data(), Level_Word};
+    static const Line_Reads GPO{{"gpo", "GPO", 8}, "level", GPO_READ.data(), Level_Word};
+    static const Line_Reads MCU_GPI{{"mcu_gpi", "MCU GPI", 2}, "level", MCU_GPI_READ.data(), Level_Word};
+    static const Line_Reads MCU_GPO{{"mcu_gpo", "MCU GPO", 2}, "level", MCU_GPO_READ.data(), Level_Word};
     switch (family) {
     case Line_Family::Direction:
         return DIRECTION;
@@ -47,8 +50,15 @@
     return MCU_GPO;
 }
 
+// A line's value as error messages name it: "the direction of GPIO 3", "the level of MCU GPI 1".
+std::string Line_Value_Name(const Line_Reads &reads, const std::string &number)
+{
+    return std::string("the ") + reads.quantity + " of " + reads.info.name + " " + number;
+}
+
 struct Status_Read {
-    const char *key;
+    const char *key;  // in the report
+    const char *name; // in error messages
     Bit_Read read;
     const char *set_word;
     const char *clear_word;
@@ -56,10 +66,10 @@
 
 const Status_Read &Read_Of(Status_Bit bit)
 {
-    static const Status_Read PANIC{"panic", MCU_GPIO_ReadPANIC_Status, "recorded", "clear"};
-    static const Status_Read IGNITION{"ignition", LED_Control_GetIgnition, "on", "off"};
-    static const Status_Read BATTERY{"battery", Car_Battery_GetStatus, "ok", "low"};
-    static const Status_Read CAN_LINK{"can_link", CANbus_Read_Data_link_detect, "up", "down"};
+    static const Status_Read PANIC{"panic", "the PANIC latch", MCU_GPIO_ReadPANIC_Status, "recorded", "clear"};
+    static const Status_Read IGNITION{"ignition", "the ignition state", LED_Control_GetIgnition, "on", "off"};
+    static const Status_Read BATTERY{"battery", "the car battery status", Car_Battery_GetStatus, "ok", "low"};
+    static const Status_Read CAN_LINK{"can_link", "the CAN data link", CANbus_Read_Data_link_detect, "up", "down"};
     switch (bit) {
     case Status_Bit::Panic:
         return PANIC;
@@ -84,15 +94,16 @@
 {
     const Line_Reads &reads = Reads_Of(family);
     const std::string number = std::to_string(line);
-    const int bit = Checked(reads.reads[line - 1](), std::string(reads.info.name) + " " + number);
+    const int bit = Checked(reads.reads[line - 1](), Line_Value_Name(reads, number));
     report.Add(reads.info.group, number, reads.word(bit));
 }
 
 void Add_Status_Bit(Report &report, Status_Bit bit)
 {
     const Status_Read &read = Read_Of(bit);
+    const int bit_value = Checked(read.read(), read.name);
     // Any nonzero result that Checked returns selects the set word.
-    report.Add(read.key, Checked(read.read(), read.key) ? read.set_word : read.clear_word);
+    report.Add(read.key, bit_value ? read.set_word : read.clear_word);
 }
 
 int Read_Voltage_Mode()
